When a name's failure count restarts after the forgetting time, a login arriving next is checked at once, ahead of earlier logins still waiting for turns they were given. Such a login should wait behind those turns, within the usual queue limit, so logins are checked in order.

Failed sets record.count to 0 when the last failure is older than kForgetMs and then counts the new failure, but it deliberately leaves nextCheckMs alone so that turns already given out stand. CheckTime does not honour that. It returns nowMs as soon as Delay(record.count) is 0, before it looks at nextCheckMs. A restarted count of 1 earns no delay, so the next login overtakes logins that are still waiting.

Take a name with three failures, the last at 1000, which gives a delay of 250, and a kForgetMs of 900000. Login A arrives at 900950, is checked at 900950 and moves nextCheckMs to 901200. Login B arrives at 900960, gets 901200 and moves nextCheckMs to 901450. If A's failure is recorded at 901050, the count restarts and becomes 1. Login C arriving at 901060 now gets 901060, which is ahead of B. With the change C gets 901450, the first time after B's turn.

I make the early return also require that nextCheckMs is not ahead of nowMs. Otherwise the login goes through the existing computation of the time. Returning the larger of nowMs and nextCheckMs directly would be shorter, but it would skip the kLongestQueueMs test, and nextCheckMs can lie beyond that limit because it is one delay after the last turn given. Clearing nextCheckMs in Failed would not help either, because B has already been told to wait until 901200 and C would still pass it.

With a delay of 0, nextCheckMs keeps its value, so another login at 901070 also gets 901450. I accept that, since neither login would be spaced if no turns were ahead. Once nextCheckMs has passed, a login without a delay is again answered with nowMs, and names that do earn a delay get the same times as before. A test should replay A, B and C with these times, expect 901450 for C, and expect a login at 901450 to be checked at once. The comments in both functions should state how the restart and the remaining turns fit together.

@@ -144,11 +144,14 @@
         return nowMs;
     }
     const int64_t delay = Delay(record.count);
-    if (delay == 0)
+    // A count that Failed has restarted earns no delay, yet turns given out before the restart may
+    // still be ahead; only when none is may the login be checked at once.
+    if (delay == 0 && record.nextCheckMs <= nowMs)
         return nowMs;
     // With three failures, the last at 1000, the delay is 250: a login at 1100 gets 1250 and moves
-    // nextCheckMs to 1500, and a second one at 1100 gets 1500. A login refused for too long a
-    // queue takes no turn.
+    // nextCheckMs to 1500, and a second one at 1100 gets 1500. Without a delay nextCheckMs keeps
+    // its value, so the logins after a restart wait for the earlier turns but are not spaced among
+    // themselves. A login refused for too long a queue takes no turn.
     const int64_t at = std::max({nowMs, record.lastMs + delay, record.nextCheckMs});
     if (at - nowMs > kLongestQueueMs)
         return std::nullopt;
@@ -161,10 +164,12 @@
     Forget(nowMs);
     int64_t delay = 0;
     // The failure counts against the name and the peer alike, and the longer of the two delays is
-    // returned. A count restarts after the forgetting time even if no sweep removed the record;
-    // nextCheckMs is left alone, so turns already given out stand.
+    // returned.
     for (auto [records, key] : {std::pair{&m_names, &name}, std::pair{&m_peers, &peer}}) {
         Record& record = (*records)[*key];
+        // A count restarts after the forgetting time even if no sweep removed the record;
+        // nextCheckMs is left alone, so turns already given out stand and CheckTime puts later
+        // logins behind them.
         if (nowMs - record.lastMs > kForgetMs)
             record.count = 0;
         ++record.count;
